When the lower confidence limit of 1/N falls at or below zero, the MRMULTI report prints an infinite upper population limit, for both the Schumacher estimate and the normal-approximation Schnabel estimate, and says nothing more. A reader cannot tell whether this is a real result or a failed calculation. In that situation the report should add a short note below the interval. It should say that the upper limit is unbounded, give 1/N with its confidence limits, and state what the samples still tell about the population. Intervals with a bounded upper limit should print as they do today.

Both intervals are built on the reciprocal of the population size. The code subtracts and adds `tee * xse` around the reciprocal estimate and then inverts the two ends. `populationLimit` turns a reciprocal limit at or below zero into infinity, which is the right answer: when zero lies inside the interval for 1/N, no population size is too large. The calculation is sound, but the report passes that infinity straight to an `F15.1` field and adds no explanation.

The information that would explain the result exists only for a moment. `xn`, `xll` and `xlu` hold the reciprocal values and are then overwritten with their inverses, and the same happens to `xll2` and `xlu2` in the Schnabel branch. By the time the report line is written, the finite interval for 1/N is gone. I therefore need to keep the reciprocal values before they are inverted, and print them only when the upper limit is unbounded.

Take a Schumacher fit with five samples, `lcl` 2, a slope of 0.002 and `xse` 0.001. The critical value for 3 degrees of freedom at 95 per cent is about 3.182, so the reciprocal limits are about -0.001182 and 0.005182. Today the report shows a population of 500.0 with limits from about 193.0 to infinity, and then goes on to the next section. With the note, the reader also sees 1/N as 0.002 with those two limits, and a sentence saying that the samples do not rule out any population size above the lower limit.

The Schnabel branch can reach the same state with few samples. With `n` equal to 3 and `lcl` 3, the critical value is about 9.925. If `xn2` is 0.01 and `xse` is 0.00125, the reciprocal limits are about -0.00241 and 0.02241. The present lines print 100.0 with limits from about 44.6 to infinity. The new lines leave those figures alone and follow them with the reciprocal interval. Both estimates need the same explanation, so one helper, `writeUnboundedNote`, serves both.

The sentence about the lower limit would be wrong in one case. If no marked animal is ever recaptured, the Schumacher slope is 0, and the residuals and `xse` are probably 0 as well, so both reciprocal limits are 0. The estimate, the lower limit and the upper limit then all print as infinite. The helper therefore checks whether the upper reciprocal limit is above zero. When it is not, it says that no marked animal was recaptured and that the samples set no limit on the population.

The note and the infinite value must appear under exactly the same condition. I move the comparison with zero into `unboundedAbove` and use it in both `populationLimit` and the helper, so a later change to the rule cannot make them disagree. A limit of exactly 0 still counts as unbounded. A NaN limit fails the comparison, so it still passes through the division as NaN and gets no note, which is correct because a NaN does not mean an unbounded population.

I considered raising a notice through the common library, but notices are for bad arguments and report files that cannot be written. An unbounded limit is a legitimate statistical result and belongs beside the interval it describes. Returning the reciprocal limits through new parameters is also unattractive, because the Windows binding and the tests call `MRMULTI` with its present argument list. The new text uses only report layouts and needs no change from callers.

A test should pin down an unbounded case for each estimate, checking that the note follows the interval and that the numeric results are unchanged. It should also cover a run without recaptures, to fix the alternative sentence, and a bounded run, to confirm that no note appears. Any existing test that compares a complete report for an unbounded case still has to be checked, since that report gains the extra lines.

@@ -20,11 +20,31 @@
 // Codes other than 2 and 3 give the 90 % t and Poisson values, so they print "90%".
 int level(std::int32_t code) { return vd::levelIndex(code); }
 
-// Population limit from a limit of its reciprocal: a reciprocal limit at or below zero
-// leaves the population unbounded above.
+// A lower limit of the reciprocal at or below zero leaves the population unbounded above
+// (false for NaN).
+bool unboundedAbove(R4 reciprocal) { return reciprocal <= 0.0; }
+
+// Population limit from a limit of its reciprocal, infinite when unbounded.
 R4 populationLimit(R4 reciprocal) {
-  if (reciprocal <= 0.0) return std::numeric_limits<float>::infinity();
+  if (unboundedAbove(reciprocal)) return std::numeric_limits<float>::infinity();
   return 1.0 / reciprocal;
+}
+
+// The note under an interval whose upper limit is unbounded: the reciprocal 1/N with its
+// limits, and what the samples still say. Writes nothing when the upper limit is bounded.
+void writeUnboundedNote(vd::ReportWriter& out, const char* label, R4 reciprocal, R4 reciprocalLow,
+                        R4 reciprocalHigh) {
+  if (!unboundedAbove(reciprocalLow)) return;
+  out.write(
+      "(/,6X,'NOTE: The upper limit of the population is unbounded,',/,9X,'because the lower limit of 1/N is not "
+      "above zero.',/,9X,'1/N = ',E12.4,/,9X,A3,' Confidence Limits of 1/N = ',E12.4,' to ',E12.4)",
+      reciprocal, label, reciprocalLow, reciprocalHigh);
+  if (reciprocalHigh > 0.0) {
+    out.write("(9X,'The samples do not rule out any population size',/,9X,'above the lower limit.')");
+  } else {
+    // Without recaptures the reciprocal and both its limits are zero.
+    out.write("(9X,'No marked animal was recaptured: the samples set',/,9X,'no limit on the population size.')");
+  }
 }
 
 }  // namespace
@@ -86,6 +106,10 @@
     R4 tee = vd::TEA2(n - 2, lcl);
     R4 xll = xn - tee * xse;
     R4 xlu = xn + tee * xse;
+    // Kept for the note: the limits are inverted in place.
+    const R4 reciprocal = xn;
+    const R4 reciprocalLow = xll;
+    const R4 reciprocalHigh = xlu;
     xn = 1.0 / xn;
     xll = populationLimit(xll);
     xlu = 1.0 / xlu;
@@ -94,6 +118,7 @@
         "' = ',F15.1,' to ',F15.1,/,9X,' (Eq. 2.15 and 2.16)',/,9X,' [Assumes linear regression of Proportion "
         "Marked ','in catch (Y)',/,8X,'  vs. No. Previously Marked (X)]')",
         xn, label, xlu, xll);
+    writeUnboundedNote(out, label, reciprocal, reciprocalLow, reciprocalHigh);
     out.write("(2X,68(1H=))");
 
     // Schnabel: the binomial form when some catch or marked-at-large count exceeds a
@@ -127,6 +152,8 @@
         tee = vd::TEA2(n - 1, lcl);
         xll2 = xn2 - tee * xse;
         xlu2 = xn2 + tee * xse;
+        const R4 reciprocalLow2 = xll2;
+        const R4 reciprocalHigh2 = xlu2;
         xll2 = populationLimit(xll2);
         xlu2 = 1.0 / xlu2;
         out.write(
@@ -134,6 +161,7 @@
             "' Confidence Limits',' = ',F15.1,' to ',F15.1,/,9X,'(Eq. 2.12 and 2.16)',/,9X,'(Normal approx. to "
             "Binomial)')",
             zn2, label, xlu2, xll2);
+        writeUnboundedNote(out, label, xn2, reciprocalLow2, reciprocalHigh2);
         out.write("(2X,68(1H=))");
       } else {
         const std::int32_t m = vd::toInt(xxr);
